When the schedule site answers completely but its page lacks the schedule block, the failure text only says that the vessel's data is missing or incomplete. A maintenance notice, a sign-in page and a server's error page therefore read the same as a vessel the site does not know. Please have those two failure texts also quote the title of the page that came back, on one line and at a bounded length, when the page has one in a plain title element. Pages without a title keep today's wording.

Both marker checks in `fetchVesselDigest` end in a fixed sentence. If `startAt` is -1, the failure is 船期网站的回复中没有该船的船期数据. If `endAt` is -1, it is 船期网站的回复中船期数据不完整. The status travels along in the `VesselFetch`, but nothing about the page itself does. The patrol shows `fetch.failure` as it stands when there is no block, so this sentence is all that its user gets.

The first sentence blames the vessel, and that is often the wrong culprit. A site under maintenance can answer with status 200 and a notice, and an expired session can lead to a sign-in page. Neither page carries `blockStartMarker`, so the user is told that the site has no data for this ship and may start correcting a name that is fine. The page nearly always says what it is in its title, and at this point the whole page is still in hand.

I considered putting only the HTTP status into the text. `errorPageReason` already does that for error pages, and the history event uses it for them. However, a status says nothing about a notice served with 200, whereas a title covers both situations, because a server's stock error page usually names its status there. `errorPageReason` therefore stays as it is, and I append the title to the existing sentences instead of replacing them. What was missing from the reply remains the first thing the user reads.

The obvious tool for finding the title is `searchForward`, which already finds the block markers, but it is wrong here. It moves on by two bytes whenever it meets a byte of 0x80 or more, while a Chinese character in UTF-8 takes three. With 维护中 as the title, the scan starts at offset 0 of nine bytes and visits 0, 2, 4, 6, 8 and then 10, so it jumps over the "<" at offset 9 and misses the closing tag. In UTF-8 no byte of a multi-byte character can look like ASCII, so a plain byte `find` is safe. I run it on a copy whose ASCII letters are lowered, so that an upper-case tag matches too, and take the title bytes from the untouched page.

The title then needs tidying, because it lands inside a one-sentence message. Titles are often written over several lines with indentation, so each run of bytes up to and including the blank becomes a single blank, and blanks at both ends go. After that, `utf8ToAnsi` brings the title to code page 936 like the rest of the failure text. This assumes that the site sends UTF-8, which the handling of the block probably assumes as well.

The length needs a bound, since the site decides what it sends. I allow 80 bytes, which is 40 Chinese characters, and add an ellipsis after a longer title. The cut has to respect double-byte characters: 79 ASCII letters followed by a Chinese character would be split by a blunt cut at 80, leaving half a character just before the ellipsis. Stepping through the title and stopping before the character that would pass the limit avoids this.

Take a page whose head holds `<title>503 Service Unavailable</title>` and which has no block. Today the failure is 船期网站的回复中没有该船的船期数据, and afterwards it is 船期网站的回复中没有该船的船期数据（网页标题：503 Service Unavailable）. A page with an upper-case title element that holds 系统维护中 between line breaks gives the same sentence today, and afterwards ends in （网页标题：系统维护中）. If the start marker is there but the end marker is not, the incomplete-data sentence gets the same addition.

A page without a title, with an unclosed one or with a blank one yields an empty string, and the sentence stays exactly as it is now. A title tag with attributes is not recognised, which also falls back to today's wording, and character references such as `&amp;` are quoted as written. The status, `hasBlock` and the empty digest of these fetches do not change, because the new helper still ends in `failedFetch`. What remains to be checked is whether any caller compares failure texts word for word, since a title that varies between replies would now make them differ.

Tests should pin down both sentences with a title, an upper-case tag, and an untitled page with its exact old text. They should also cover a title with an odd number of Chinese characters, because that is the case a switch to `searchForward` would break. For the bound, a title of exactly 80 bytes should come through whole, and 79 letters followed by Chinese characters should end after the letters with the ellipsis.

@@ -1,5 +1,7 @@
 #include "watch/VesselDigest.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -16,12 +18,61 @@
 
 const char* const blockStartMarker = "width:1200px;margin:0 auto";
 const char* const blockEndMarker = "<br> <br>";
+const char* const titleStartTag = "<title>";
+const char* const titleEndTag = "</title>";
+// The most bytes of a page title that a failure text quotes.
+constexpr std::size_t titleByteLimit = 80;
+
+// The title of a UTF-8 page as one line of code page 936, cut to the limit;
+// empty when there is none. Searched byte by byte: the two-byte step of
+// searchForward can run over the "<" behind a three-byte character.
+Text pageTitle(const Text& page) {
+    Text lowered = page;
+    std::transform(lowered.begin(), lowered.end(), lowered.begin(), [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    });
+    const std::size_t tagAt = lowered.find(titleStartTag);
+    if (tagAt == Text::npos) return Text();
+    const std::size_t titleAt = tagAt + std::strlen(titleStartTag);
+    const std::size_t endAt = lowered.find(titleEndTag, titleAt);
+    if (endAt == Text::npos) return Text();
+
+    Text line;
+    for (const char c : page.substr(titleAt, endAt - titleAt)) {
+        if (static_cast<unsigned char>(c) > ' ') {
+            line += c;
+        } else if (!line.empty() && line.back() != ' ') {
+            line += ' ';
+        }
+    }
+    if (!line.empty() && line.back() == ' ') line.pop_back();
+
+    // Cut between characters: a byte >= 0x80 starts a double-byte character.
+    const Text title = utf8ToAnsi(line);
+    std::size_t length = 0;
+    while (length < title.size()) {
+        const std::size_t step = static_cast<unsigned char>(title[length]) >= 0x80 ? 2 : 1;
+        if (length + step > titleByteLimit) return title.substr(0, length) + ansiText("…");
+        length += step;
+    }
+    return title;
+}
 
 VesselFetch failedFetch(long status, Text failure) {
     VesselFetch fetch;
     fetch.status = status;
     fetch.failure = std::move(failure);
     return fetch;
+}
+
+// A complete reply without a block: the failure also quotes the page's title,
+// which tells a notice or a sign-in page from an unknown vessel.
+VesselFetch replyWithoutBlock(long status, const Text& page, Text failure) {
+    const Text title = pageTitle(page);
+    if (!title.empty()) {
+        failure += ansiText("（网页标题：") + title + ansiText("）");
+    }
+    return failedFetch(status, std::move(failure));
 }
 
 }  // namespace
@@ -52,12 +103,14 @@
     const std::string_view startMarker = blockStartMarker;
     const int startAt = searchForward(page, startMarker);
     if (startAt == -1) {
-        return failedFetch(outcome.status, ansiText("船期网站的回复中没有该船的船期数据"));
+        return replyWithoutBlock(outcome.status, page,
+                                 ansiText("船期网站的回复中没有该船的船期数据"));
     }
     const int blockAt = startAt + static_cast<int>(startMarker.size());
     const int endAt = searchForward(page, blockEndMarker, blockAt);
     if (endAt == -1) {
-        return failedFetch(outcome.status, ansiText("船期网站的回复中船期数据不完整"));
+        return replyWithoutBlock(outcome.status, page,
+                                 ansiText("船期网站的回复中船期数据不完整"));
     }
 
     VesselFetch fetch;
